When the server announces how large a download is and the disk clearly cannot hold it, the download still starts writing and fills the disk. The user learns of the problem only when a write fails, perhaps after a long wait and with the disk full in the meantime. Such a download should fail before any of it is written, with a message that says how much space it needs and how much is missing. Downloads of unannounced size, and disks whose free space the system does not report, should go on as they do today.

empfangen takes each chunk from the reply, drops it if the status is not a success, and otherwise hands it straight to datei_->schreiben. The main point at which disk space matters today is the failure of that call, which reports "The file could not be written: " followed by the system's error text. Until then nothing compares the size of the download with the space that is left.

The information needed for a better answer is already in the same method. After each write it reads ContentLengthHeader from the reply and passes it to fortschritt as the total, or -1 when the header is missing. So the total is known when the first chunk arrives, but it serves only the progress display. A user can therefore watch a progress bar run towards a total that the disk can never hold.

Take a server that announces 5000000000 bytes while the disk has 2000000000 bytes available. With the present lines the first chunk is written, fortschritt reports it against 5000000000, and this goes on until about 2000000000 bytes have been written and schreiben fails. During the last part of that time the disk is practically full for every other program too. With the new lines the first chunk leads to scheitern before anything is written, and the message reads "The download needs 4.66 GiB of disk space, 2.79 GiB more than is free."

The check cannot go into starten, because the size is not known before the server has answered. Connecting to the reply's metaDataChanged signal would give the size slightly earlier, but it would add another handler that has to repeat the status check. In empfangen, the lines after the status check already run only for a successful answer, so the announced length there belongs to the download and not to an error page. I therefore put the check directly behind that return and ahead of schreiben.

One look at the free space is enough, and empfangen_ tells me when to take it: while it is 0, nothing has been counted as written. Repeating the check on every chunk would have to subtract what is already on the disk, and it would ask the system for the volume's state again and again. If another program fills the disk later on, the existing write error still catches that. An empty first chunk leaves empfangen_ at 0, so the check simply runs again on the next call, which is harmless.

The space has to be measured where the data really goes. Ersetzungsdatei writes to a temporary file beside its target and follows symbolic links to find that target, so the path passed to starten may lie on another volume. temporaerPfad() names the right place, and its folder is what I give to QStorageInfo. The file being replaced stays until the new one is complete, so its size must not be counted as free: the whole announced size has to fit beside it.

For the amount I use bytesAvailable and not bytesFree, since the former is what the current user may write, while the latter can include blocks reserved for the administrator. Some network and user-space file systems report a total size of zero because they do not know it. Taking that literally would refuse every download of announced size to such a folder. freierPlatz therefore answers -1 when the volume is invalid, not ready or has no positive total size, and platzmangel treats -1 as no objection.

The comparison itself should refuse only what clearly does not fit. An announced size equal to the available space passes, and a missing or zero length passes without asking the system at all. If the body is compressed in transit, the file written is normally larger than the announced length, so the check is then too lenient rather than too strict. The one case in which it can be too strict is a file system that compresses what it stores, where a file somewhat larger than the reported space might still fit. I accept that, because no program can count on it in advance.

The message gives the needed size and the missing amount, not the needed size and the free amount. With two rounded figures, a download that is a few kilobytes too large could claim to need 4.66 GiB while 4.66 GiB is free, which looks like a mistake. The missing amount is always greater than zero when the message appears. The texts in these methods are English, so I format the sizes with an English QLocale instead of mixing in the separators of the user's locale.

Reading the length now happens before the write, so I move it into a small helper, angekuendigt, and reuse its result for fortschritt. It keeps the same rule, the header's value or -1, so listeners get the same totals as before. The difference they can notice is that a download that does not fit ends without any progress report, and the reason is the new text.

abgeschlossen also calls empfangen to pick up the last bytes, and a small or fast answer may reach the check only there. This needs no new code: scheitern empties datei_, and abgeschlossen returns when datei_ is empty. Its comments speak only of a failed write, however, and that becomes incomplete, so I extend them. The description at the top of the file gets the same addition.

A test does not need a small disk. A local server can announce a Content-Length far beyond any real volume, such as 4000000000000000000, and send a few bytes. The test should expect a single beendet with Ende::Fehler, no fortschritt, an error text that starts with "The download needs", and an existing target left as it was with no temporary file beside it. A second case without Content-Length should still finish and report -1 as the total. A third, an error status with the same huge length, should still give the server's status as the reason and not the disk space.

@@ -1,8 +1,9 @@
 /*
  * Downloads one http(s) address at a time into an Ersetzungsdatei. starten checks the target,
- * opens the file and sends the request. readyRead feeds empfangen, which writes each chunk and
- * reports progress, and finished feeds abgeschlossen, which checks status and redirect, writes the
- * rest and completes the file. A single-shot timer, restarted on every chunk, fails the download
+ * opens the file and sends the request. readyRead feeds empfangen, which fails a download whose
+ * announced size does not fit on the disk, and otherwise writes each chunk and reports progress.
+ * finished feeds abgeschlossen, which checks status and redirect, writes the rest and completes
+ * the file. A single-shot timer, restarted on every chunk, fails the download
  * once the server falls silent. Cancel and failure go through ende, success through abgeschlossen,
  * and both report the outcome with beendet.
  */
@@ -13,8 +14,10 @@
 #include "widgets/webzugang.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cerrno>
 
@@ -26,6 +29,39 @@
 
 bool erfolgreich(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The size the server announced, or -1 when it sent no Content-Length.
+qint64 angekuendigt(const QNetworkReply* a) {
+    const QVariant laenge = a->header(QNetworkRequest::ContentLengthHeader);
+    return laenge.isValid() ? laenge.toLongLong() : -1;
+}
+
+// The bytes the user may still write on the volume that holds the file `pfad`, or -1 when the system
+// does not tell. Some network file systems report a total size of 0, which means unknown, not full.
+qint64 freierPlatz(const QString& pfad) {
+    const QStorageInfo volumen(QFileInfo(pfad).absolutePath());
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0)
+        return -1;
+    return volumen.bytesAvailable();
+}
+
+// A size for a message, in English like the messages themselves.
+QString groesse(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes);
+}
+
+// Why `gesamt` bytes do not fit where the file `pfad` is written, or "" when they fit or when either
+// the size or the free space is unknown.
+QString platzmangel(qint64 gesamt, const QString& pfad) {
+    if (gesamt <= 0)
+        return {};
+    const qint64 frei = freierPlatz(pfad);
+    if (frei < 0 || gesamt <= frei)
+        return {};
+    // The missing amount is given, not the free one: rounded, need and free space could look equal.
+    return QStringLiteral("The download needs %1 of disk space, %2 more than is free.")
+        .arg(groesse(gesamt), groesse(gesamt - frei));
 }
 
 const QString umleitungNichtWeb =
@@ -98,6 +134,16 @@
     const QByteArray teil = antwort_->readAll();
     if (!erfolgreich(httpStatus(antwort_)))
         return; // an error page is not the download
+    const qint64 gesamt = angekuendigt(antwort_);
+    // Checked before the first byte is written. The file being replaced stays until the new one is
+    // complete, so the whole size has to fit beside it.
+    if (empfangen_ == 0) {
+        const QString mangel = platzmangel(gesamt, datei_->temporaerPfad());
+        if (!mangel.isEmpty()) {
+            scheitern(mangel);
+            return;
+        }
+    }
     if (!datei_->schreiben(teil)) {
         scheitern(QStringLiteral("The file could not be written: ") +
                   qt_error_string(datei_->fehlernummer()));
@@ -105,9 +151,8 @@
     }
     // Counted here: the reply's own progress signal is throttled and may miss the bytes before a stall.
     empfangen_ += teil.size();
-    const QVariant laenge = antwort_->header(QNetworkRequest::ContentLengthHeader);
-    // -1 tells the listener that the total is unknown because the server sent no Content-Length.
-    emit fortschritt(empfangen_, laenge.isValid() ? laenge.toLongLong() : -1);
+    // A total of -1 tells the listener that it is unknown because the server sent no Content-Length.
+    emit fortschritt(empfangen_, gesamt);
 }
 
 void Herunterladen::abgeschlossen() {
@@ -129,11 +174,11 @@
         scheitern(antwort_->errorString());
         return;
     }
-    // This reads whatever came after the last readyRead; a write failure there goes through
-    // scheitern, which empties datei_.
+    // This reads whatever came after the last readyRead; a write failure or a lack of disk space
+    // found there goes through scheitern, which empties datei_.
     empfangen();
     if (!datei_)
-        return; // the last write failed
+        return; // the last write failed, or the download does not fit on the disk
     AntwortVerwerfen(antwort_, this);
     // The timer stops before datei_ is moved out, so no timeout can reach scheitern while the file
     // is being completed.
